The join-tree engine tests set evidence only as observed or controlled outcomes. A node can also carry virtual evidence, a likelihood over its outcomes, and these end-to-end tests never check the posteriors it gives, so a mistake there would go unnoticed. Please cover it on random networks with deterministic nodes and hard evidence present, checked against the oracle, and confirm that an update leaves the node count and the virtual evidence in place. Also cover it next to a controlled or observed node, on a single-node network, and on an isolated node. Existing checks must stay as they are.

The opening comment lists what these tests cover: reference posteriors, random networks against the oracle, impossible evidence, the budget, the joint-probability store, control and edge networks. Virtual evidence is not in that list. In the places I am about to change, evidence is always a definite outcome, set through `SetEvidence` or `ControlValue`. A likelihood that only shifts the weight between outcomes is a different input, and nothing here says what the posterior should be.

The gap matters because virtual evidence takes its own route through an update. The belief vector stores a normalised likelihood, and the update driver turns it into a temporary observed child around each update. That route can go wrong in two ways that hard evidence does not exercise: the child can carry the wrong weights, or it can be left behind in the network. Both deserve a check from the outside.

For random networks I need an expected answer that does not come from the engine. I could call `BruteForceNetwork` on the network that carries the likelihoods, but whether the oracle takes virtual evidence into account still has to be checked, and I do not want the test to depend on it. A safer reference is a second network in which the child is an ordinary node. The oracle then sees only hard evidence, which the random test already relies on it to handle.

Building that second network is easy, because `BuildRandomNetwork` gives the same network for the same seed and options. I build `net` and `twin` from one seed and assert that their handles are equal, so a handle means the same node in both. For every node that gets a likelihood in `net`, `twin` gets a two-state child observed in state 0. The child's table has the likelihood of each parent outcome in its first column and the complement in its second.

This gives the right reference by Bayes' rule. Observing state 0 multiplies the weight of parent outcome `s` by `likelihood[s]`, and virtual evidence is meant to do the same. The engine scales the stored likelihood to sum to one, while the child in `twin` uses the raw numbers. A common factor cancels when the posterior is normalised, so the two must still agree. I compare posteriors and leave the evidence probability alone, because that factor would not cancel there.

Hard evidence should be present as well, since the two kinds have to combine. The existing random test already has a loop that picks outcomes possible given the evidence so far, and I want the same loop for the new test. I move it into a helper, `SetPossibleEvidence`, instead of copying it. The order of the `rng()` calls stays the same: first the one-in-four draw, then, for a node that passes, the choice of outcome. The existing rounds therefore see the same evidence as before.

Because the helper contains fatal assertions, a plain call would only return from the helper and let the round continue in a bad state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test, as it does with the loop written in place. The helper that adds the observed child gets the same treatment.

The random likelihoods are drawn between 0.1 and 1.0. Positive weights cannot make possible evidence impossible, so every round has a well-defined answer and the oracle's evidence probability stays above zero. They also keep the weights within a factor of ten of each other, so the tolerance of 1e-12 used for random networks remains reasonable. Nodes that already have real or propagated evidence are skipped, since a likelihood on a settled node would either replace the evidence or say nothing.

The number of outcomes has to be known before a likelihood can be built. I take it from the oracle's result for the node, whose length is what the evidence loop already uses to enumerate outcomes. The networks have three to seven nodes before the children are added, which keeps the extra enumeration cheap. A counter at the end requires that at least one likelihood was set, so the test cannot pass by skipping every node.

After the update I check three things besides the beliefs. Every value is valid, the node count equals the number of handles, and each node that was given a likelihood still reports virtual evidence. The count catches a temporary child that is never deleted. The flag catches a driver that uses up the user's evidence during the update. A comparison of posteriors alone would miss both faults after a single update.

The control test is a good place for a small case with numbers that can be worked out by hand. X has prior {0.3, 0.7}, and Y is forced to outcome 0, so the present check expects 0.3 for the first outcome of X. With the likelihood {0.2, 0.8} on X, the weights are 0.06 and 0.56, and the belief becomes 0.06 / 0.62, about 0.097. Z must stay at 0.5, because X has no influence on it through a forced Y.

I then clear the likelihood before the part where Y is observed instead of controlled, so the existing check there still starts from hard evidence alone and expects 0.27 / 0.41, about 0.659. Setting the same likelihood again after that check gives weights 0.054 and 0.112, hence about 0.325. The two results, 0.097 and 0.325, differ only in whether Y=0 speaks of X, so together they show that virtual evidence respects the difference between control and observation.

The edge networks get the smallest cases. In the single-node network, I clear the observation and set {0.0, 0.5, 0.5} over the prior {0.2, 0.3, 0.5}, which must give {0, 0.375, 0.625}. This is the one case with a zero weight, and it leaves two outcomes possible, so the answer is not a point mass. On the isolated node P, {0.25, 0.75} over {0.6, 0.4} gives 0.15 against 0.3, so its first outcome goes from 0.6 to one third, while the observed Q keeps its certainty.

I use 1e-12 in these hand-worked cases, although the neighbouring checks use 1e-15. The extra child adds a few multiplications and a normalisation, and I do not want the test to depend on the last bit of rounding. Any real mistake in the weights would be larger by many orders of magnitude. The neighbouring checks keep their own tolerances, and the opening comment now names virtual evidence along with the other subjects.

@@ -1,7 +1,7 @@
 // The join-tree engine end to end through QEL_network: reference posteriors
 // of benchmark networks, random networks with deterministic nodes and targets
-// against the oracle, impossible evidence, the budget, the joint-probability
-// store, control, and networks at the edges.
+// against the oracle, virtual evidence, impossible evidence, the budget, the
+// joint-probability store, control, and networks at the edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,37 @@
     return h;
 }
 
+// Gives about one node in four hard evidence, one node at a time, each
+// outcome possible given the rest.
+void SetPossibleEvidence(QEL_network& net, const std::vector<int>& handles, std::mt19937& rng) {
+    for (int h : handles) {
+        if (rng() % 4 != 0 || net.GetNode(h)->Value()->HasEvidence()) continue;
+        const orvil_test::BruteNetworkResult now = orvil_test::BruteForceNetwork(net);
+        ASSERT_TRUE(now.ok);
+        std::vector<int> possible;
+        for (size_t s = 0; s < now.byHandle[size_t(h)].size(); ++s) {
+            if (now.byHandle[size_t(h)][s] > 1e-12) possible.push_back(int(s));
+        }
+        ASSERT_FALSE(possible.empty());
+        ASSERT_EQ(net.GetNode(h)->Value()->SetEvidence(possible[rng() % possible.size()]), 0);
+    }
+}
+
+// Adds a two-state child of `h`, observed in its state 0, which has the
+// probability likelihood[s] when `h` has outcome s: virtual evidence on `h`
+// spelled out as a node.
+void AddObservedWitness(QEL_network& net, int h, const std::vector<double>& likelihood) {
+    const int w = AddNode(net, ("w" + std::to_string(h)).c_str(), 2);
+    ASSERT_EQ(net.AddArc(h, w), 0);
+    std::vector<double> cells;
+    for (double p : likelihood) {
+        cells.push_back(p);
+        cells.push_back(1.0 - p);
+    }
+    ASSERT_NO_FATAL_FAILURE(FillTable(net, w, cells));
+    ASSERT_EQ(net.GetNode(w)->Value()->SetEvidence(0), 0);
+}
+
 // Posteriors and the evidence probability of five benchmark networks agree
 // with an independent exact engine to 1e-8 (the files' tables sum to one only
 // to about that).
@@ -129,18 +160,7 @@
         options.zeroShare = 0.2;
         const std::vector<int> handles = orvil_test::BuildRandomNetwork(net, 100 + unsigned(round), options);
         ASSERT_FALSE(handles.empty());
-        // Evidence one node at a time, each outcome possible given the rest.
-        for (int h : handles) {
-            if (rng() % 4 != 0 || net.GetNode(h)->Value()->HasEvidence()) continue;
-            const orvil_test::BruteNetworkResult now = orvil_test::BruteForceNetwork(net);
-            ASSERT_TRUE(now.ok);
-            std::vector<int> possible;
-            for (size_t s = 0; s < now.byHandle[size_t(h)].size(); ++s) {
-                if (now.byHandle[size_t(h)][s] > 1e-12) possible.push_back(int(s));
-            }
-            ASSERT_FALSE(possible.empty());
-            ASSERT_EQ(net.GetNode(h)->Value()->SetEvidence(possible[rng() % possible.size()]), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(SetPossibleEvidence(net, handles, rng)) << "round " << round;
         std::vector<bool> target(handles.size(), true);
         if (round % 3 == 1) {
             for (size_t i = 0; i < handles.size(); ++i) {
@@ -171,6 +191,61 @@
         const double pe = TsClusteringProbE(&net);
         EXPECT_NEAR(pe, oracle.probEvidence, 1e-12 * oracle.probEvidence) << "round " << round;
     }
+}
+
+// Virtual evidence weighs a node as an observed child would: random networks
+// with likelihoods on some nodes, beside possible hard evidence, agree with
+// the oracle on a twin network in which those children are real nodes. The
+// update leaves no node behind and keeps the virtual evidence.
+TEST(JoinTreeNetworkTest, VirtualEvidenceMatchesAnObservedChild) {
+    std::mt19937 rng(4242);
+    std::uniform_real_distribution<double> weight(0.1, 1.0);
+    int withVirtual = 0;
+    for (int round = 0; round < 40; ++round) {
+        QEL_network net;
+        QEL_network twin;
+        orvil_test::RandomNetworkOptions options;
+        options.nodes = 3 + round % 5;
+        options.deterministicShare = 0.25;
+        options.zeroShare = 0.2;
+        const unsigned seed = 500 + unsigned(round);
+        const std::vector<int> handles = orvil_test::BuildRandomNetwork(net, seed, options);
+        ASSERT_FALSE(handles.empty());
+        ASSERT_EQ(orvil_test::BuildRandomNetwork(twin, seed, options), handles);
+        ASSERT_NO_FATAL_FAILURE(SetPossibleEvidence(net, handles, rng)) << "round " << round;
+        const orvil_test::BruteNetworkResult before = orvil_test::BruteForceNetwork(net);
+        ASSERT_TRUE(before.ok);
+        std::vector<int> weighted;
+        for (int h : handles) {
+            if (rng() % 3 != 0 || net.GetNode(h)->Value()->HasEvidence()) continue;
+            std::vector<double> likelihood(before.byHandle[size_t(h)].size());
+            for (double& p : likelihood) p = weight(rng);
+            ASSERT_EQ(net.GetNode(h)->Value()->SetVirtualEvidence(likelihood), 0);
+            ASSERT_NO_FATAL_FAILURE(AddObservedWitness(twin, h, likelihood)) << "round " << round;
+            weighted.push_back(h);
+            ++withVirtual;
+        }
+        for (int h : handles) {
+            const QEL_nodeValue* value = net.GetNode(h)->Value();
+            if (!value->IsRealEvidence()) continue;
+            ASSERT_EQ(twin.GetNode(h)->Value()->SetEvidence(value->GetEvidence()), 0);
+        }
+        const orvil_test::BruteNetworkResult oracle = orvil_test::BruteForceNetwork(twin);
+        ASSERT_TRUE(oracle.ok);
+        ASSERT_GT(oracle.probEvidence, 0.0);
+        ASSERT_EQ(net.UpdateBeliefs(), 0) << "round " << round;
+        EXPECT_EQ(net.GetNumberOfNodes(), int(handles.size())) << "round " << round;
+        for (int h : handles) {
+            ASSERT_TRUE(net.GetNode(h)->Value()->IsValueValid()) << "round " << round << " node " << h;
+            const QEL_Dmatrix& beliefs = Beliefs(net, h);
+            for (int s = 0; s < beliefs.GetSize(); ++s) {
+                EXPECT_NEAR(beliefs[s], oracle.byHandle[size_t(h)][size_t(s)], 1e-12)
+                    << "round " << round << " node " << h;
+            }
+        }
+        for (int h : weighted) EXPECT_TRUE(net.GetNode(h)->Value()->IsVirtualEvidence());
+    }
+    EXPECT_GT(withVirtual, 0);
 }
 
 // Evidence that is locally possible but jointly impossible: the update
@@ -293,11 +368,22 @@
     EXPECT_NEAR(Beliefs(net, x)[0], 0.3, 1e-15);
     EXPECT_NEAR(Beliefs(net, z)[0], 0.5, 1e-15);
     EXPECT_NEAR(Beliefs(net, z)[2], 0.25, 1e-15);
+    // A likelihood on X weighs X's prior and does not pass the forced Y.
+    ASSERT_EQ(net.GetNode(x)->Value()->SetVirtualEvidence({0.2, 0.8}), 0);
+    ASSERT_EQ(net.UpdateBeliefs(), 0);
+    EXPECT_NEAR(Beliefs(net, x)[0], 0.3 * 0.2 / (0.3 * 0.2 + 0.7 * 0.8), 1e-12);
+    EXPECT_NEAR(Beliefs(net, z)[0], 0.5, 1e-12);
+    ASSERT_EQ(net.GetNode(x)->Value()->ClearEvidence(), 0);
     // Observed instead of controlled, Y=0 does speak of X.
     ASSERT_EQ(value->ClearControlledValue(), 0);
     ASSERT_EQ(value->SetEvidence(0), 0);
     ASSERT_EQ(net.UpdateBeliefs(), 0);
     EXPECT_NEAR(Beliefs(net, x)[0], 0.3 * 0.9 / (0.3 * 0.9 + 0.7 * 0.2), 1e-15);
+    // The same likelihood on X now multiplies with what Y=0 says.
+    ASSERT_EQ(net.GetNode(x)->Value()->SetVirtualEvidence({0.2, 0.8}), 0);
+    ASSERT_EQ(net.UpdateBeliefs(), 0);
+    EXPECT_NEAR(Beliefs(net, x)[0], 0.3 * 0.9 * 0.2 / (0.3 * 0.9 * 0.2 + 0.7 * 0.2 * 0.8), 1e-12);
+    EXPECT_NEAR(Beliefs(net, z)[0], 0.5, 1e-12);
 }
 
 // Networks at the edges: none, one node, and isolated nodes with and
@@ -316,6 +402,13 @@
     ASSERT_EQ(single.UpdateBeliefs(), 0);
     EXPECT_EQ(Beliefs(single, s)[1], 1.0);
     EXPECT_NEAR(TsClusteringProbE(&single), 0.3, 1e-15);
+    // Virtual evidence that rules out one outcome of three.
+    ASSERT_EQ(single.GetNode(s)->Value()->ClearEvidence(), 0);
+    ASSERT_EQ(single.GetNode(s)->Value()->SetVirtualEvidence({0.0, 0.5, 0.5}), 0);
+    ASSERT_EQ(single.UpdateBeliefs(), 0);
+    EXPECT_NEAR(Beliefs(single, s)[0], 0.0, 1e-12);
+    EXPECT_NEAR(Beliefs(single, s)[1], 0.375, 1e-12);
+    EXPECT_NEAR(Beliefs(single, s)[2], 0.625, 1e-12);
 
     QEL_network isolated;
     const int p = AddNode(isolated, "P", 2);
@@ -326,6 +419,10 @@
     ASSERT_EQ(isolated.UpdateBeliefs(), 0);
     EXPECT_NEAR(Beliefs(isolated, p)[0], 0.6, 1e-15);
     EXPECT_NEAR(TsClusteringProbE(&isolated), 0.9, 1e-15);
+    ASSERT_EQ(isolated.GetNode(p)->Value()->SetVirtualEvidence({0.25, 0.75}), 0);
+    ASSERT_EQ(isolated.UpdateBeliefs(), 0);
+    EXPECT_NEAR(Beliefs(isolated, p)[0], 1.0 / 3.0, 1e-12);
+    EXPECT_EQ(Beliefs(isolated, q)[1], 1.0);
 }
 
 }  // namespace
